The twist mesh tests check where the grid points lie only at rest and on the first drawn frame. At later phases, corner positions are compared only between neighbouring cells, so a grid that swings too far, or never swings back, goes unnoticed. Corner positions should be checked against the expected twist at the later phases too, including a swing in each direction.

The corner loop builds four expected values: two texture coordinates and the untwisted position. The bound `frame ? 2 : 4` compares the position only when `frame` is 0, because the untwisted position is right only at rest. For later frames the position gets just the `bits` comparison, which proves that cells agree with each other but not that they agree on the right place. The drawn test does know the twist, but it computes the angle with a fixed `std::sin(0.3)`, so it covers one small turn in one direction. `WavePhase` advances by `WaveStep`, 0.3 radians, on each drawn frame, so the program soon leaves that phase behind.

The formula in the drawn test already says what is expected: a turn about the origin by 0.2 times the sine of the phase times the distance from (0, -1). I move it into a helper, `TwistedPoint`, which takes the phase as a parameter, and both tests use it. Reading the 0.3 as the phase in radians is probably safe, since the header describes the phase in radians and the grid is at rest at phase 0. I could instead ask `TwistAngle` for the angle, but then a wrong angle would appear on both sides of the comparison and cancel out.

Take the top right corner, (0.75, 0.65) untwisted, at phase 1.5, which is frame 5. Its distance from (0, -1) is about 1.8125, so it turns by about 0.3616 radians and lands near (0.4716, 0.8733). At phase 4.5, frame 15, the sine is negative and the corner lands near (0.9289, 0.3494). Under the present bound, `i` stops at 2 for both frames, so neither position is compared with an expected value. Under the new loop, all four values are compared at both frames. An implementation that took the absolute value of the sine would pass the present comparison and fail the new one at frame 11, where the sine first turns negative.

At frame 0 the helper's angle is zero, so the expected position is still the untwisted one and the tolerance stays at 1e-6. For later frames I allow 1e-5 on the two position components, because the sine, cosine and products probably add some float rounding. That is still a tiny fraction of a pixel at the drawn test's scale of a little over 400 pixels per unit. Texture coordinates don't depend on the twist and keep 1e-6 throughout. The failure message also gains the frame number, since the position now depends on it.

With one helper behind both tests, a mistake in it would shift both expectations. I therefore add a short test that holds the two worked positions above as literal numbers, with a tolerance of 1e-3. The drawn test passes 0.3 to the helper, so its window coordinates come from the same arithmetic and its probes stay where they are. I don't add a second drawn phase: the probes step along the window axes, which suits a small turn better than a large one.

@@ -12,6 +12,25 @@
 #include "tests/program_fixture.h"
 
 namespace {
+
+// Where the grid point at (x, y) untwisted lies at `phase`: turned about the origin, counterclockwise while the
+// sine of the phase is positive, by an angle that grows with the point's distance from (0, -1).
+std::array<double, 2> TwistedPoint(double x, double y, double phase) {
+    const double a = 0.2 * std::sin(phase) * std::hypot(x, y + 1);
+    return {std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y};
+}
+
+// The grid's top right corner, (0.75, 0.65) untwisted, near the two ends of its swing. The numbers are written
+// out, not taken from TwistedPoint, which the other tests measure by.
+TEST(TwistMesh, TopRightCornerSwingsBothWays) {
+    MeshCorner corners[4];
+    TwistMeshCell(14, 14, 1.5f, corners);
+    EXPECT_NEAR(corners[1].x, 0.4716, 1e-3);
+    EXPECT_NEAR(corners[1].y, 0.8733, 1e-3);
+    TwistMeshCell(14, 14, 4.5f, corners);
+    EXPECT_NEAR(corners[1].x, 0.9289, 1e-3);
+    EXPECT_NEAR(corners[1].y, 0.3494, 1e-3);
+}
 
 // Every cell that has a grid point emits it at the same position to the last bit, at every phase, although
 // neighbouring cells compute it by different sums: the grid has no cracks. Grid point (column, row) has the
@@ -29,9 +48,13 @@
                 const std::array bits = {std::bit_cast<std::uint32_t>(c.x), std::bit_cast<std::uint32_t>(c.y)};
                 const auto [at, first] = points.try_emplace({column, row}, bits);
                 ASSERT_TRUE(first || at->second == bits) << "cell " << cell << " corner " << k << " frame " << frame;
-                const double want[4] = {column / 15.0, row / 15.0, -0.75 + column / 10.0, -0.85 + row / 10.0};
+                const auto [x, y] = TwistedPoint(-0.75 + column / 10.0, -0.85 + row / 10.0, frame * 0.3f);
+                const double want[4] = {column / 15.0, row / 15.0, x, y};
                 const float got[4] = {c.s, c.t, c.x, c.y};
-                for (int i = 0; i < (frame ? 2 : 4); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << column << "," << row;
+                for (int i = 0; i < 4; ++i) {
+                    const double tolerance = frame && i > 1 ? 1e-5 : 1e-6;  // a turned position is rounded more
+                    ASSERT_NEAR(got[i], want[i], tolerance) << column << "," << row << " frame " << frame;
+                }
             }
         }
     }
@@ -54,9 +77,9 @@
         const std::tuple<double, double, int, int> points[] = {
             {across, 0.65, corner, -1}, {-0.75, up, 1, -(k == 15)}, {0.75, up, -1, -(k == 15)}};
         for (const auto& [x, y, inX, inY] : points) {
-            const double a = 0.2 * std::sin(0.3) * std::hypot(x, y + 1);  // turned about the origin
-            const double windowX = 400 + (std::cos(a) * x - std::sin(a) * y) * pixelsPerUnit;
-            const double windowY = 300 + (std::sin(a) * x + std::cos(a) * y) * pixelsPerUnit;
+            const auto [turnedX, turnedY] = TwistedPoint(x, y, 0.3);
+            const double windowX = 400 + turnedX * pixelsPerUnit;
+            const double windowY = 300 + turnedY * pixelsPerUnit;
             if (windowX < 4 || windowX > 795 || windowY < 4 || windowY > 595) continue;  // out of the window
             ++probed;
             EXPECT_EQ(PixelAt(int(windowX + 3 * inX), int(windowY + 3 * inY)), (Rgb{255, 255, 255})) << x << "," << y;
